When a script's `launch` line is itself rejected, for example for a scene index that is out of range, parsing carries on as if the script had no launch. Valid commands after it are then reported as coming before launch, which buries the one real mistake. Report the rejected line without those follow-on errors. A second `launch` after a rejected one should be refused as a repeated launch.

`parse_script` keeps a `launched` flag, and it becomes true only after a `launch` line has parsed without a `ScriptError`. The comment in the `Op::Launch` branch admits the consequence: a `launch` with a bad index throws earlier, does not count as launched, and later commands other than `prefs-set` and `prefs-clear` are reported as coming before launch. Those reports are false, because the script does have a launch in the right place. One wrong number can therefore produce an error for nearly every remaining line, although the parser collects errors over the whole text so that it can list real mistakes together.

Take the two lines `launch 7` and `frames 10` with two scenes in the build list, which is the scene count the parser tests pass. At present line 1 is reported for its index and line 2 for standing before launch. With the change only line 1 is reported, and the `frames` command stays in the result. With `launch 7` followed by `launch 0`, the second line is accepted today, because `launched` is still false. Afterwards it gets "the app is launched once per script". That is a new error, but a true one: it would appear anyway as soon as the index on the first line was corrected.

I record the rejected launch in the `fail` lambda. Setting the flag before the line is parsed would be simpler, but the `if (launched)` check would then refuse the first valid `launch` as a repeat. Looking at `tokens.args[0]` after a failure is another option, but `tokenize` can report an error of its own, and I do not want to rely on what `args` holds in that case. The raw line is always available in the lambda, so a small helper compares its first word with `launch`. The `ScriptError` path should end in the same lambda, which I still have to check, so that one place serves both kinds of failure.

The existing assignment in the `Op::Launch` branch stays, since a valid launch never goes through `fail`. Commands placed before a rejected launch are still reported, because the flag is false when they are read. A rejected second launch changes nothing, as the flag is already true. A misspelled command name does not match the helper, and I leave it so, because guessing what the author meant would be worse. The comment in the branch describes the old behaviour and has to be rewritten.

A script without errors never calls `fail`, so what it parses to does not change. A script with any error does not run, so keeping more commands after a rejected launch should be harmless to callers. Tests should pin down that `launch 7` followed by `frames 10` gives exactly one error, on line 1, and that `launch 7` followed by `launch 0` gives one error on each line. A third case should put `frames 10` both before and after the bad launch and expect errors on lines 1 and 2 only.

@@ -394,6 +394,14 @@
   return c;
 }
 
+// Tells a `launch` line by its first word alone, so that it also works for a line that the
+// tokenizer or parse_command rejected. `source` is the line without its indentation.
+bool is_launch_line(std::string_view source) {
+  size_t end = source.find_first_of(" \t\r");
+  // Without a blank the whole line is the first word: substr takes npos as "to the end".
+  return source.substr(0, end) == "launch";
+}
+
 }  // namespace
 
 // Relies on the order of the enumerators: ExpectPref must be the first expectation, with
@@ -430,6 +438,9 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
     auto fail = [&](const std::string& reason) {
       result.errors.push_back(label + ":" + std::to_string(line_no) + ": " + reason);
+      // A rejected `launch` still marks the place where the script launches the app. Otherwise
+      // one bad index would have the valid commands after it reported as coming before launch.
+      if (is_launch_line(line.substr(first))) launched = true;
     };
     Tokens tokens = tokenize(line);
     if (!tokens.error.empty()) {
@@ -447,8 +458,9 @@
       c.source = std::string(line.substr(first));
       if (c.op == Op::Launch) {
         // The line is parsed before its place in the script is checked, so a `launch` with a bad
-        // index throws earlier and does not count as launched. Later commands other than
-        // `prefs-set` and `prefs-clear` are then reported as coming before launch, too.
+        // index throws earlier and is recorded by `fail` instead. A second `launch` is refused
+        // after a rejected one as well, since correcting the first would bring up that error
+        // anyway.
         if (launched) throw ScriptError("the app is launched once per script");
         launched = true;
       } else if (!launched && c.op != Op::PrefsSet && c.op != Op::PrefsClear) {
